The window-file fuzz target opens a usable file at most twice at a time, and always with memory to spare. It therefore never reaches the two refusals a usable file can meet: no buffer for the window, and a window stack that is already full. A mistake there could leave a half-opened window or a changed screen, and fuzzing would not notice. For files that open, the target should also check that both refusals give their documented result and leave the stack and the screen as they were, and that closing a full stack restores the original screen.

After a file has opened, the target checks that the number of cell bytes it compared equals `cell_bytes`. It then opens the same file a second time, closes one window, closes the rest and compares the screen with `g_before`. The stack never holds more than two windows in that sequence, and nothing limits the allocations. `window_stack.h` documents two more results for a file that can be used: `WINDOW_STACK_FULL` when `MAX_WINDOWS` windows are open, and `WINDOW_NO_MEMORY` when there is no buffer for the window. This sequence expects neither of them.

These refusals deserve the same checks as a bad file, because they happen at a different moment. A bad header can be rejected before anything is prepared, whereas a missing second buffer is noticed when the first one already exists. That is where an early depth increment or a premature draw would do harm. The opening comment of the target promises an unchanged screen and stack for bad files only, so the promise has to grow along with the checks.

The means are already there. `screen_memory.h` declares `set_screen_alloc_budget`, which lets a given number of allocations succeed and then refuses, and a negative value switches that off. The same header says that a window uses two buffers while it opens, so budgets of 0 and 1 cover a failure at either one. I include the header directly, although `window_stack.h` already brings it in, because the target now calls one of its functions itself. For the full stack I simply open the file `MAX_WINDOWS` times. Setting `g_window_stack.depth` by hand would be quicker, but it would leave entries without backgrounds, and closing them would then prove nothing.

All refusals need the same check, so I put it in one helper, `open_refused`. It remembers the depth, sets the budget, opens the file, lifts the budget again, and compares the result, the depth and the whole screen. It returns a bool instead of calling `FUZZ_CHECK` itself, as `screen_as_before` does. `FUZZ_CHECK` prints the line and the expression, so a failure then names the call that went wrong and not a line inside the helper. The budget goes back to -1 before anything is compared, so the limit cannot leak into the opens that follow.

The screen expected at a refusal depends on what is open. With an empty stack it is `g_before`. With windows open it is the screen as the first open left it, so I copy that into `g_shown` as soon as its cells have been verified. Opening the same file again draws the same cells in the same rectangle, which means the screen must equal `g_shown` after each of the repeated opens too. The existing sequence of two opens and two closes stays in front, and the new round starts from the restored screen.

Take the eight bytes 1, 1, 1, 1, 8, 0, 65, 7: a single cell in the top left corner, character 65 with attribute 7. Under the present lines this file is opened a second time, closed again, and the run ends. Under the new lines, budgets 0 and 1 must each give `WINDOW_NO_MEMORY` at depth 0, with the corner cell still as it was in `g_before`. Then 20 opens succeed, each showing 65 and 7, and the next one must give `WINDOW_STACK_FULL` with the depth still at 20.

One `close_window` then brings the depth to 19, and the two memory refusals are repeated there against `g_shown`. This matters because a refusal above open windows could damage an entry that already exists, which an empty stack cannot reveal. `close_all_windows` must finally bring the depth to 0 and the screen back to `g_before`, so a background spoilt by a refused open has a good chance of showing up as well.

The cost is speed. An input that opens now causes 25 further calls to `open_window`, and up to 20 more full-screen comparisons from the fill alone. The largest rectangle holds 4000 bytes of cells, so I accept that for the sake of real coverage of the full stack. Inputs that never open a window probably leave the target earlier and pay nothing extra.

@@ -2,20 +2,39 @@
 // (rectangle on the screen, length field of 6 or more, cells within the file)
 // opens the window: the rectangle shows the cells the length field announces
 // and the file holds, zero after them, and nothing outside it changes. Any
-// other file leaves the screen and the stack as they were. Closing puts the
-// screen back exactly, also after the same window opened twice.
+// other file leaves the screen and the stack as they were, and so does a file
+// that did open when there is no memory for the window or the stack is full.
+// Closing puts the screen back exactly, also after the same window opened
+// twice and after a full stack of it.
 #include <cstdint>
 #include <cstring>
 
 #include "console/text_console.h"
 #include "fuzz/fuzz_check.h"
 #include "screenlib/screen_library.h"
+#include "screenlib/screen_memory.h"
 #include "screenlib/window_stack.h"
 
 namespace {
+constexpr int WINDOW_BUFFERS = 2;  // what one open allocates: cells and background
+
 uint8_t g_before[SCREEN_BYTES];
+uint8_t g_shown[SCREEN_BYTES];  // the screen with the window open
 
 bool screen_as_before() { return std::memcmp(g_console.cells, g_before, SCREEN_BYTES) == 0; }
+bool screen_as_shown() { return std::memcmp(g_console.cells, g_shown, SCREEN_BYTES) == 0; }
+
+// Opens `name` where that has to be refused: true when the result is
+// `expected`, the stack is as deep as before and the screen equals `screen`.
+// `budget` is the number of buffers still to be had (negative: no limit).
+bool open_refused(const char* name, int budget, int16_t expected, const uint8_t* screen) {
+    const int depth = g_window_stack.depth;
+    set_screen_alloc_budget(budget);
+    const int16_t result = open_window(name);
+    set_screen_alloc_budget(-1);
+    return result == expected && g_window_stack.depth == depth &&
+           std::memcmp(g_console.cells, screen, SCREEN_BYTES) == 0;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,9 +78,25 @@
             }
         }
     FUZZ_CHECK(i == cell_bytes);
+    std::memcpy(g_shown, g_console.cells, SCREEN_BYTES);
     FUZZ_CHECK(open_window(name) == WINDOW_OK && g_window_stack.depth == 2);
     FUZZ_CHECK(close_window() == WINDOW_OK && g_window_stack.depth == 1);
     FUZZ_CHECK(close_all_windows() == WINDOW_OK && g_window_stack.depth == 0);
     FUZZ_CHECK(screen_as_before());
+
+    // The same file refused: without memory on the empty stack, on the full
+    // stack, and without memory over open windows.
+    for (int budget = 0; budget < WINDOW_BUFFERS; ++budget)
+        FUZZ_CHECK(open_refused(name, budget, WINDOW_NO_MEMORY, g_before));
+    for (int depth = 1; depth <= MAX_WINDOWS; ++depth) {
+        FUZZ_CHECK(open_window(name) == WINDOW_OK && g_window_stack.depth == depth);
+        FUZZ_CHECK(screen_as_shown());
+    }
+    FUZZ_CHECK(open_refused(name, -1, WINDOW_STACK_FULL, g_shown));
+    FUZZ_CHECK(close_window() == WINDOW_OK && g_window_stack.depth == MAX_WINDOWS - 1);
+    for (int budget = 0; budget < WINDOW_BUFFERS; ++budget)
+        FUZZ_CHECK(open_refused(name, budget, WINDOW_NO_MEMORY, g_shown));
+    FUZZ_CHECK(close_all_windows() == WINDOW_OK && g_window_stack.depth == 0);
+    FUZZ_CHECK(screen_as_before());
     return 0;
 }
